The face panel's art rows spell out the sub-layers of the first eye preview and the first lip preview by hand. The same names already stand in the doll contract's lists of eye parts and lip parts. If a part joins one of those lists, nothing here demands it of the panel, and the contract test stays silent about missing art. The sub-layers required of `eyes.#0` and `lips.#0` should always be those the doll contract lists, each with the design count of its feature as its least frame count. With today's lists, the table must keep the same rows in the same order.

The table holds seven rows for `eyes.#0`, from `lines` to `lids`, and four for `lips.#0`, from `lines` to `colours`. Each one demands a clip with at least `doll::kEyeDesigns` or `doll::kLipDesigns` frames. The names are string literals, although `doll::kEyeParts` and `doll::kLipParts` list the same names in the same order. Those arrays exist because all parts of a feature go to the same frame, so a part that the table forgets is one whose missing frames nobody checks on this panel.

The failure is a quiet one. Suppose `kEyeParts` gains an eighth name, say `glitter`. The present table still has seven rows under `eyes.#0`, and a preview without a `glitter` clip satisfies all of them. Removing a name from the list errs the other way, because the literal row goes on demanding a layer that the contract no longer has. The file already avoids this trap for the alpha buttons, where `kAlphaButtons` is taken from the length of `face::kAlphaSteps`, and I want the part rows to follow their source in the same way.

A `static_assert` on the size of each array would be smaller, but it would only remind someone to type another row, and it would miss a rename that keeps the length. Indexing the arrays row by row has a similar weakness, since a new element would still need a new row. Generating one row per element removes the second list altogether. So I add `partRows`, which takes the preview path, the list of parts and the frame count, and loops over the list.

An `ArtRequirement` stores its path as a `std::string_view`, so a path joined at run time needs storage that outlives the row. `partRows` keeps the joined strings in a function-local static `std::deque`. Adding to the end of a deque does not move the elements already in it, so earlier views stay valid, including views into short strings held inside the string object. A `std::vector<std::string>` would break exactly there when it reallocates. I also take the view only after the appends are finished, because an append may itself reallocate the string.

Static lifetime works out as well. The deque is constructed while `kFacePanelArt` is being initialised, so it is complete before the table is and is destroyed after it. `kFacePanelArt` is already a namespace-scope vector filled during static initialisation, so code that reads it earlier from another file is no better or worse off than today.

An initializer list cannot splice a vector into its middle, and appending the generated rows at the end would change the order in which the contract test meets them. I therefore split the table at the two places where the part rows sit, and `joined` concatenates the groups in sequence. The hand-written rows keep their text and indentation, and the table remains readable from top to bottom. The name and type of `kFacePanelArt` stay as the catalogue header declares them.

With today's lists the contents come out equal. The first generated eye row has the path `eyes.#0.lines`, the kind `Clip`, both child counts at -1 and a least frame count of 10, which is what the literal row gives now. The first lip row is `lips.#0.lines` with 8. With the imagined `glitter` in `kEyeParts`, the new code also yields `eyes.#0.glitter` with 10 frames, directly after the other eye parts and before `randomize`, and a preview that lacks the clip then fails the contract test.

The comment above the table speaks of each listed layer of `eyes.#0`, which no longer fits once the layers are not listed there, so it has to name the two arrays instead. The check still covers the first preview alone. A test for this should compare the paths under `eyes.#0` and `lips.#0` with the two arrays, name by name and in order, and check the frame counts. The existing walk over the art should pass as before, because it receives equal rows.

@@ -3,6 +3,10 @@
 #include "assets/Catalogue.h"
 #include "assets/DollContract.h"
 #include "assets/FacePanelContract.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace assets {
 
@@ -15,13 +19,40 @@
 // demand.
 constexpr int kAlphaButtons = int(face::kAlphaSteps.size());
 
+using Rows = std::vector<ArtRequirement>;
+
+// One row per sub-layer of a preview, in the order of the doll contract's list of parts, so a
+// part that joins the list is checked here too. A row only views its path, so the joined paths
+// are kept in a static deque, which never moves a string it already holds.
+template <class Parts>
+Rows partRows(std::string_view preview, const Parts& parts, int minFrames) {
+    static std::deque<std::string> paths;
+    Rows rows;
+    for (std::string_view part : parts) {
+        std::string& path = paths.emplace_back(preview);
+        path.append(".").append(part);
+        rows.push_back({P, path, Kind::Clip, -1, -1, minFrames});
+    }
+    return rows;
+}
+
+// The groups of rows as one table, in the order given.
+Rows joined(std::initializer_list<Rows> groups) {
+    Rows all;
+    for (const Rows& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 // The numbers after the kind are a least child count, an exact child count and a least frame
 // count. Indices after # start at zero, so skinColours.#74 needs at least 75 swatches and
-// lipsColours.#4 at least five. Eyes and lips check sub-layers on the first preview alone: eyes
-// must hold kEyeDesigns children, and each listed layer of eyes.#0 must have that many frames too.
-const std::vector<ArtRequirement> kFacePanelArt = {
+// lipsColours.#4 at least five. Eyes and lips check sub-layers on the first preview alone, one
+// row per name in doll::kEyeParts and doll::kLipParts: eyes must hold kEyeDesigns children, and
+// each of those layers of eyes.#0 must have that many frames too.
+const std::vector<ArtRequirement> kFacePanelArt = joined({Rows{
     {P, "", Kind::Clip},
     {P, "tab1.tab", Kind::Clip, -1, -1, 3},
     {P, "tab2.tab", Kind::Clip, -1, -1, 3},
@@ -35,13 +66,7 @@
     {P, "brows", Kind::Container, -1, doll::kBrowDesigns},
     {P, "brows.#0", Kind::Clip, -1, -1, doll::kBrowDesigns},
     {P, "eyes", Kind::Container, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.lines", Kind::Clip, -1, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.lashes", Kind::Clip, -1, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.whites", Kind::Clip, -1, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.colours", Kind::Clip, -1, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.liner", Kind::Clip, -1, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.shadow", Kind::Clip, -1, -1, doll::kEyeDesigns},
-    {P, "eyes.#0.lids", Kind::Clip, -1, -1, doll::kEyeDesigns},
+}, partRows("eyes.#0", doll::kEyeParts, doll::kEyeDesigns), Rows{
     {P, "randomize", Kind::Clip},
     {P, "chaos", Kind::Clip},
     // Tab 2
@@ -59,14 +84,11 @@
     {P, "blush", Kind::Clip},
     // Tab 3
     {P, "lips", Kind::Container, -1, doll::kLipDesigns},
-    {P, "lips.#0.lines", Kind::Clip, -1, -1, doll::kLipDesigns},
-    {P, "lips.#0.shine", Kind::Clip, -1, -1, doll::kLipDesigns},
-    {P, "lips.#0.teeth", Kind::Clip, -1, -1, doll::kLipDesigns},
-    {P, "lips.#0.colours", Kind::Clip, -1, -1, doll::kLipDesigns},
+}, partRows("lips.#0", doll::kLipParts, doll::kLipDesigns), Rows{
     {P, "lipsPic"},
     {P, "lipsColours", Kind::Clip, face::kMinLipSwatches},
     {P, "lipsColours.#4", Kind::Clip},
     {face::kColourPaletteLips, "", Kind::Clip, face::kMinLipSwatches},
-};
+}});
 
 }  // namespace assets
